The bus tests are meant to show that 32-bit and 64-bit integers keep their width between app and host, but several of their checks cannot notice a changed width. A reply read back in the wrong width still passes, a boolean answer could just as well be a zero, and integers inside a list are only examined after a full round trip. Make these checks fail when a number, alone or inside a list or map, arrives in another type, for calls, arguments and answers in both directions. Everything checked today must stay checked.

These tests have to show that an integer keeps its width while it crosses between QVariant and EncodableValue. The comparisons they use for that are partly blind to width. Nothing here tells me that the bridge itself is wrong. The fault is in the tests, which would stay green if the bridge started to widen or narrow integers on some of these paths.

The clearest case is the held call. The host answers with `EncodableValue(int32_t(3))` and the test compares the awaited result with `QVariant(3)` through `EXPECT_EQ`. In Qt 6, `QVariant::operator==` compares two numeric variants of different types by the usual C++ promotion rules. A `QVariant(qlonglong(3))` is therefore equal to `QVariant(3)`, and an answer widened on the way back passes.

The screen-share check has the same weakness. It compares the answer to "show" with `QVariant(false)`, and Qt counts bool among the numeric types for this comparison. A `QVariant(0)` would satisfy the check, although an integer zero is a different answer from false in a codec that has a tag for each.

On the host's side the loss happens elsewhere. The recorder turns a success into text with `AsInteger()`, which returns a 32-bit or a 64-bit integer widened to `int64_t`. The "count" reply reads "success 42" in either width. The app's handler is just as lenient, since it reads "n" with `toLongLong()`, which converts whatever numeric type arrived.

The bridge test does look at `typeId()`, but only for the two single integers with the value 7. The list holding 1 in both widths gets just the round trip, and the comment there already admits that a round trip can hide a type that is wrong in between. Comparing the converted list with a `QVariantList` would not help by itself, because the list compares its elements with the same promoting operator.

So I want one comparison for QVariant that demands the same type before it looks at the value. `SameVariant` returns a gtest `AssertionResult`: it fails on differing `typeId()`, descends into lists and maps, and uses the ordinary comparison only for single values whose types already agree. Because it descends, an integer inside a container is held to the same rule as one on its own.

The alternative is an extra `typeId()` expectation beside each comparison, as the existing checks for 7 do. That is fine for single values, but it becomes clumsy for containers, where each element needs its own line. It also leaves the misleading `EXPECT_EQ` in place for the next person to copy. An `AssertionResult` also lets the failure name the two types and add the index or key where they differ.

For the held answer of 3, the values work out like this. If the reply came back as `qlonglong`, the present line compares `QVariant(qlonglong(3))` with `QVariant(3)`, gets true and passes. With `SameVariant` the type ids are `QMetaType::LongLong` and `QMetaType::Int`, so the check fails before the values are compared. A correct reply is an `int` holding 3 and passes both ways.

For "count", a reply of 42 in the wrong width gives "success 42" today, which is exactly the expected text. The recorder will read the variant's alternative directly, so the correct reply becomes "success int64 42" and a narrowed one "success int32 42". A success that holds no integer gets a text of its own, which takes over the purpose of the old -1.

Strict reading of the reply still leaves the arguments open, as the handler could receive a narrowed 41 and return a proper 64-bit 42. The handler will therefore keep the arguments as they arrive, and the test compares them with `SameVariant`. I keep only arguments that are valid, so the calls sent without any do not matter to that list. Two "echo" calls send 7 in each width, so both widths travel from the host to the app and back.

The other direction needs the same treatment, because the host's handler so far only tests whether the tooltip key is present. An "echo" branch there stores what the host received and sends it back. The app sends a list of a 32-bit 1, a 64-bit 1, a true and a 1.5. The test then checks both the host's copy and the returned list, so two conversions that happened to cancel each other out would still be caught.

The late answer gets a 64-bit counterpart as well. One detail matters: `held` still owns the answered result after the first round, so asserting on it again would prove nothing. I reset it before the second call, and the assertion then holds only if the handler has stored a new result.

In the bridge test I pair each host value with the QVariant it should become, and check the conversion in each direction separately, with the round trip kept. The pairs follow the documented mapping: an invalid QVariant for null, `int` and `qlonglong` for the two widths, `QVariantList` and `QVariantMap` for the containers. Host values can stay with `EXPECT_EQ`, since `EncodableValue` is specified to keep the widths apart and its comparison presumably respects that.

All of this should pass with the program as it stands, because the expectations follow from the bridge's documented contract and from conversions the tests already rely on. No production code has to change, and no existing expectation becomes weaker: the type checks for 7 stay, and the replaced comparisons accept strictly less than before. `AssertionResult` comes with gtest and the QVariant containers are already in use, so no include is needed.

@@ -9,24 +9,68 @@
 
 namespace ravok::host {
 namespace {
+
+// Whether two variants hold the same value in the same type, down into lists and maps. QVariant's own
+// == promotes numbers, so to it an int, a qlonglong and even a bool of one value are equal, alone or
+// inside a container.
+::testing::AssertionResult SameVariant(const QVariant& actual, const QVariant& expected) {
+  if (actual.typeId() != expected.typeId()) {
+    return ::testing::AssertionFailure() << "type " << actual.typeName() << " instead of " << expected.typeName();
+  }
+  if (expected.typeId() == QMetaType::QVariantList) {
+    const QVariantList actualItems = actual.toList();
+    const QVariantList expectedItems = expected.toList();
+    if (actualItems.size() != expectedItems.size()) {
+      return ::testing::AssertionFailure() << actualItems.size() << " items instead of " << expectedItems.size();
+    }
+    for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+      auto same = SameVariant(actualItems.at(i), expectedItems.at(i));
+      if (!same) return same << ", at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (expected.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap actualMap = actual.toMap();
+    const QVariantMap expectedMap = expected.toMap();
+    if (actualMap.keys() != expectedMap.keys()) return ::testing::AssertionFailure() << "other keys in the map";
+    for (const QString& key : expectedMap.keys()) {
+      auto same = SameVariant(actualMap.value(key), expectedMap.value(key));
+      if (!same) return same << ", under key " << key.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "value " << actual.toString().toStdString() << " instead of "
+                                         << expected.toString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The app and the host tell 32-bit and 64-bit integers apart, so the bridge must not widen or
 // narrow them. The values include a colour that needs 64 bits, text outside ASCII and a list
 // holding 1 in both widths.
 TEST(VariantBridge, KeepsWidthsAndKinds) {
-  const EncodableValue values[] = {
-      EncodableValue(),
-      EncodableValue(true),
-      EncodableValue(int32_t(-5)),
-      EncodableValue(int64_t(0xFF1E1F22)),
-      EncodableValue(1.5),
-      EncodableValue("çğ"),
-      EncodableValue(EncodableList{EncodableValue(int32_t(1)), EncodableValue(int64_t(1))}),
-      EncodableValue(EncodableMap{{EncodableValue("on"), EncodableValue(true)}}),
+  const struct {
+    EncodableValue host;
+    QVariant app;
+  } cases[] = {
+      {EncodableValue(), QVariant()},
+      {EncodableValue(true), QVariant(true)},
+      {EncodableValue(int32_t(-5)), QVariant(-5)},
+      {EncodableValue(int64_t(0xFF1E1F22)), QVariant(qlonglong(0xFF1E1F22))},
+      {EncodableValue(1.5), QVariant(1.5)},
+      {EncodableValue("çğ"), QVariant(QStringLiteral("çğ"))},
+      {EncodableValue(EncodableList{EncodableValue(int32_t(1)), EncodableValue(int64_t(1))}),
+       QVariantList{QVariant(1), QVariant(qlonglong(1))}},
+      {EncodableValue(EncodableMap{{EncodableValue("on"), EncodableValue(true)}}), QVariantMap{{"on", true}}},
   };
-  // Goes to QVariant and back. Since the trip could hide a width that is wrong in between, the
-  // checks below also look at the QVariant's own type.
-  for (const auto& value : values) EXPECT_EQ(ToEncodable(ToVariant(value)), value);
+  // Each direction on its own, then there and back: the round trip alone could hide a width that is
+  // wrong in between.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameVariant(ToVariant(c.host), c.app));
+    EXPECT_EQ(ToEncodable(c.app), c.host);
+    EXPECT_EQ(ToEncodable(ToVariant(c.host)), c.host);
+  }
   EXPECT_EQ(ToVariant(EncodableValue(int32_t(7))).typeId(), QMetaType::Int);
   EXPECT_EQ(ToVariant(EncodableValue(int64_t(7))).typeId(), QMetaType::LongLong);
   EXPECT_EQ(ToEncodable(QVariant(qlonglong(7))), EncodableValue(int64_t(7)));
@@ -54,9 +98,15 @@
   auto record = [&] {
     return std::make_unique<MethodResult>([&](const MethodReply& reply) {
       if (auto* success = std::get_if<ReplySuccess>(&reply)) {
-        // A success without an integer shows as -1, so it cannot be mistaken for the expected
-        // count.
-        seen.push_back("success " + std::to_string(success->value.AsInteger().value_or(-1)));
+        // Names the width along with the number, as AsInteger would widen a 32-bit integer.
+        const EncodableVariant& value = success->value.variant();
+        if (auto* narrow = std::get_if<int32_t>(&value)) {
+          seen.push_back("success int32 " + std::to_string(*narrow));
+        } else if (auto* wide = std::get_if<int64_t>(&value)) {
+          seen.push_back("success int64 " + std::to_string(*wide));
+        } else {
+          seen.push_back("success without an integer");
+        }
       } else if (auto* error = std::get_if<ReplyError>(&reply)) {
         seen.push_back("error " + error->code + " " + error->message);
       } else {
@@ -67,10 +117,14 @@
   // With no handler on the app's side the host still gets an answer, "not implemented", instead of
   // waiting for good.
   host.InvokeMethod("quitPressed", {}, record());  // no app handler yet
+  // The arguments as the app's handler gets them; calls without any are left out.
+  QVariantList received;
   // The three ways a handler can finish map to the three replies: a returned value is a success, a
   // PlatformException an error with its code and message, and a NotImplementedException "not
-  // implemented". For "count" the argument 41 comes back as 42.
-  app.setMethodCallHandler([](const ravok::MethodCall& call) -> QCoro::Task<QVariant> {
+  // implemented". For "count" the argument 41 comes back as 42, for "echo" the argument itself.
+  app.setMethodCallHandler([&received](const ravok::MethodCall& call) -> QCoro::Task<QVariant> {
+    if (call.arguments.isValid()) received.append(call.arguments);
+    if (call.method == QStringLiteral("echo")) co_return QVariant(call.arguments);
     if (call.method == QStringLiteral("count"))
       co_return QVariant(qlonglong(call.arguments.toMap().value("n").toLongLong() + 1));
     if (call.method == QStringLiteral("fail")) throw PlatformException(QStringLiteral("busy"), QStringLiteral("later"));
@@ -79,9 +133,13 @@
   host.InvokeMethod("count", EncodableMap{{EncodableValue("n"), EncodableValue(int64_t(41))}}, record());
   host.InvokeMethod("fail", {}, record());
   host.InvokeMethod("other", {}, record());
-  // Lets replies that were queued on the event loop arrive before the list is compared.
+  host.InvokeMethod("echo", EncodableValue(int32_t(7)), record());
+  host.InvokeMethod("echo", EncodableValue(int64_t(7)), record());
+  // Lets replies that were queued on the event loop arrive before the lists are compared.
   QCoreApplication::processEvents();
-  EXPECT_EQ(seen, (std::vector<std::string>{"not implemented", "success 42", "error busy later", "not implemented"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"not implemented", "success int64 42", "error busy later",
+                                            "not implemented", "success int32 7", "success int64 7"}));
+  EXPECT_TRUE(SameVariant(received, QVariantList{QVariantMap{{"n", qlonglong(41)}}, QVariant(7), QVariant(qlonglong(7))}));
   app.setMethodCallHandler({});
 }
 
@@ -89,8 +147,13 @@
   // Keeps the result of "hold" alive after the handler has returned, so that the test can answer
   // the call later.
   std::unique_ptr<MethodResult> held;
+  // The arguments of "echo" as the host's handler gets them.
+  EncodableValue heard;
   host.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-    if (call.method == "show") {
+    if (call.method == "echo") {
+      heard = call.arguments;
+      result->Success(call.arguments);
+    } else if (call.method == "show") {
       const auto* args = call.arguments.AsMap();
       // Says "shown" only if the arguments arrived as a map with the tooltip key in it, which
       // proves that the QVariantMap was converted on the way.
@@ -126,7 +189,20 @@
   // lines. The assertion stops the test before a null result is used.
   ASSERT_TRUE(held);
   held->Success(EncodableValue(int32_t(3)));
-  EXPECT_EQ(test::await(std::move(later)), QVariant(3));
+  EXPECT_TRUE(SameVariant(test::await(std::move(later)), QVariant(3)));
+  // The same number in 64 bits. The answered result goes first, so that the assertion can only be
+  // met by the new one.
+  held.reset();
+  auto wide = app.invokeMethod("hold");
+  ASSERT_TRUE(held);
+  held->Success(EncodableValue(int64_t(3)));
+  EXPECT_TRUE(SameVariant(test::await(std::move(wide)), QVariant(qlonglong(3))));
+
+  // Looks at the host's copy as well as the answer, since two wrong conversions could cancel out.
+  const QVariantList sent{QVariant(1), QVariant(qlonglong(1)), QVariant(true), QVariant(1.5)};
+  EXPECT_TRUE(SameVariant(test::await(app.invokeMethod("echo", sent)), sent));
+  EXPECT_EQ(heard, EncodableValue(EncodableList{EncodableValue(int32_t(1)), EncodableValue(int64_t(1)),
+                                                EncodableValue(true), EncodableValue(1.5)}));
   // A null handler takes the channel off the bus, so the native side no longer counts as present.
   host.SetMethodCallHandler(nullptr);
   EXPECT_FALSE(bus.hasHandler(QStringLiteral("ravok/tray"), ChannelSide::Native));
@@ -143,7 +219,8 @@
   ravok::MethodChannel keys{QStringLiteral("chat_app/push_to_talk"), ChannelSide::App, &bus};
   // The colour is passed as 64 bits, since 0xFFA84550 is too large for a signed 32-bit integer.
   const QVariantMap display{{"sourceId", "0"}, {"isWindow", false}, {"color", qlonglong(0xFFA84550)}};
-  EXPECT_EQ(test::await(frame.invokeMethod("show", display)), QVariant(false)) << "never a border captures could see";
+  EXPECT_TRUE(SameVariant(test::await(frame.invokeMethod("show", display)), QVariant(false)))
+      << "never a border captures could see";
   EXPECT_FALSE(test::await(frame.invokeMethod("hide")).isValid());
   const QVariantMap binding{{"name", "pushToTalk"}, {"kind", "key"}, {"code", 0x39}};
   EXPECT_EQ(test::await(keys.invokeMethod("watch", QVariantMap{{"bindings", QVariantList{binding}}})),
